The worker tick benchmark for the priority flavour never runs the crossfade that its routes are configured with. Both inputs are live from the first tick, so there is no switch to start one, and the result understates the tick it stands for without any warning. We want the measured worker ticks of that flavour to have the crossfade running. The worker's start-up ticks should stay out of the timing for the worker benchmarks of both flavours. A priority-flavour run, stages or worker, should be reported as an error if any route is not crossfading when the measurement ends.

The priority flavour in `graph_for` gives every route an `xfade_ms` of 4,000,000,000, and the comment beside it says that the fade starts at the first switch. The fade therefore depends on the benchmark making the active input change at some point. Setting the duration alone does nothing.

`stage_bench` respects this, because it evaluates a tick with only input 1 live before its loop. `worker_bench` does not. It writes the slots of both source tables with stamp 1 and goes straight into the timed loop, where both tables are touched before every tick. Both inputs are fresh at the first tick and stay fresh, so the active input is chosen once and has no reason to change. With no switch, no crossfade starts, and the worker figure for this flavour covers the merge, masters and modifiers but not the blend.

Nothing reports this. `stage_bench` ends with a check of `fade_duration_ms`, but `worker_bench` has no such check, so the cheaper tick is printed as a normal result. The stage check is also narrow, since it reads `states[0]` and says nothing about the other routes. I want one rule for both functions: if the flavour has a crossfade, every route must still be in it when the loop ends.

A second distortion sits in the same place. The first `worker.tick` after `command::Start` is inside the timed loop. The worker looks up each route's inputs and targets once per graph, and its buffers grow on first use, so that tick probably does work that no later tick repeats. It is averaged over many iterations, so the effect is small, but it does not belong in a steady tick cost. The fix for the crossfade needs ticks before the loop anyway, so both problems go away together.

The change is to run two untimed ticks. For the first, only source 2 has been written, so input 1 is the only live input. A slot that has never been written has stamp 0, which means never, so source 1 cannot count as live whatever the route's `ttl_ms` of 0 means for ageing. Then source 1 is written and a second tick runs with both sources fresh. That tick should move the routes to input 0 and start the fade. The timed loop then repeats ticks with both sources touched, as it does today.

Taking the priority flavour at the 23 ms step, the present code starts with `now_ms` at 1, and the first tick is timed at 24 with both sources stamped 24. No route switches, and `fade_duration_ms` stays 0 for the whole run. With the new code, the tick at 24 sees source 2 only, the tick at 47 sees both and starts the fade, and the first timed tick is at 70. The fade then has about 4,000,000,000 ms to run, which at 23 ms per tick is more than 170 million iterations, so it does not end during a measurement.

The switch in the worker relies on the priorities that its own input stage assigns. `stage_bench` sets those by hand, but the worker computes them. With neither input honouring a received priority, the order of the inputs probably decides, which puts input 0 first. I have not confirmed this, and it is the main reason to have the check in `worker_bench` too: if input 1 kept the route, the run would end with an error instead of a misleading figure. I considered writing to the route states directly, but the worker only hands out a const pointer to them, and a fade started by the worker's own path is the better thing to measure.

The touching and the tick move into a local lambda with a flag for whether source 1 is live, so the warm-up ticks and the timed ticks advance `now_ms` in the same way. The levels report stays due at every tick for the 51 ms step, because consecutive ticks are still 51 ms apart and the report period is 50 ms. The timed body still includes the 64 touches, so the figures keep their meaning apart from the two corrections.

The htp flavour goes through the same two ticks. It has no crossfade configured, so the brief period with one live input leaves no fade behind, and the check returns at once for it. Its figure changes only by losing the start-up ticks. I keep the benchmark names, since somebody may filter or compare by them, and I keep the error text that `stage_bench` already uses.

The check itself is what pins this down. It takes a callable that gives a route's state, because `stage_bench` holds a vector and the worker looks states up by route id, which is the index plus one. A null state counts as not fading, since a route that the worker does not know is certainly not crossfading. It runs after the loop, so it also catches a fade that ended during the measurement, and it adds nothing to the timed part.

@@ -47,7 +47,9 @@
             route.policy = MergePolicy::htp;
         } else {
             route.policy = MergePolicy::priority;
-            route.failover.xfade_ms = 4'000'000'000u;  // starts at the first switch and never ends here
+            // Starts at the first switch of the active input, which each benchmark has to bring about,
+            // and never ends here.
+            route.failover.xfade_ms = 4'000'000'000u;
             route.modifiers = {true, 200, 2, 500};
             route.master = 200;
         }
@@ -66,6 +68,21 @@
     Frame f;
     for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(seed + i * 7);
     return f;
+}
+
+// After the measurement: reports an error when the flavour has a crossfade and some route was not in
+// it, so a cheaper tick never passes for the dearer one. `state_of(r)` points at the state of the
+// route at index r, or is null when there is none.
+template <class StateOf>
+void require_crossfade(benchmark::State& state, Flavour flavour, StateOf state_of) {
+    if (flavour != Flavour::priority_xfade_modifiers) return;
+    for (int r = 0; r < kRoutes; ++r) {
+        const RouteState* route = state_of(r);
+        if (!route || route->fade_duration_ms == 0) {
+            state.SkipWithError("the crossfade was not running");
+            return;
+        }
+    }
 }
 
 // The baseline: per route, copy both input frames and the result, nothing else.
@@ -120,8 +137,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    if (flavour == Flavour::priority_xfade_modifiers && states[0].fade_duration_ms == 0)
-        state.SkipWithError("the crossfade was not running");
+    require_crossfade(state, flavour, [&](int r) { return &states[r]; });
 }
 
 void BM_Stages_Htp(benchmark::State& s) { stage_bench(s, Flavour::htp, false); }
@@ -134,6 +150,8 @@
 // The whole worker tick: input stage from the source tables, stages, emission, monitors.
 // `step_ms` apart: at 23 ms (the real tick) the levels report is due at every third tick, at 51 ms at
 // every tick, which gives the dearest tick.
+// The worker's first ticks are not measured: they plan the routes, grow the buffers and, in the
+// priority flavour, start the crossfade.
 void worker_bench(benchmark::State& state, Flavour flavour, std::uint64_t step_ms = kTickMs) {
     auto holder = std::make_shared<GraphHolder>(std::make_shared<const RoutingGraph>(graph_for(flavour)));
     auto flags = std::make_shared<EngineFlags>();
@@ -144,20 +162,26 @@
     Worker worker(holder, std::move(events), flags, start, make_cid(1), Worker::Sinks{sink, sink});
     worker.handle(command::Start{});
     const Frame a = pattern(1), b = pattern(2);
-    for (unsigned slot = 0; slot < 32; ++slot) {
-        worker.table(1)->write_full(slot, a, 1);
-        worker.table(2)->write_full(slot, b, 1);
-    }
     std::uint64_t now_ms = 1;
-    for (auto _ : state) {
+    auto tick = [&](bool first_live) {
         now_ms += step_ms;
         // What the captures do between ticks: keep the slots fresh.
         for (unsigned slot = 0; slot < 32; ++slot) {
-            worker.table(1)->touch(slot, now_ms);
+            if (first_live) worker.table(1)->touch(slot, now_ms);
             worker.table(2)->touch(slot, now_ms);
         }
         worker.tick(std::chrono::milliseconds(now_ms));
-    }
+    };
+    // Warm-up as in stage_bench: one tick with only source 2 live, then source 1 joins and the
+    // routes switch to it.
+    for (unsigned slot = 0; slot < 32; ++slot) worker.table(2)->write_full(slot, b, now_ms);
+    tick(false);
+    for (unsigned slot = 0; slot < 32; ++slot) worker.table(1)->write_full(slot, a, now_ms);
+    tick(true);
+    for (auto _ : state) tick(true);
+    // Route ids count from 1.
+    require_crossfade(state, flavour,
+                      [&](int r) { return worker.route_state(static_cast<std::uint32_t>(r + 1)); });
 }
 
 void BM_WorkerTick_Htp(benchmark::State& s) { worker_bench(s, Flavour::htp); }
